When a zone file has no usable rule line, the zone comes from a local time type in the file, and its name is copied as it stands. That name may be empty, or may hold characters that the POSIX form does not allow, such as a space or a control byte. Callers then get a correct offset under a name they can neither display nor write as a TZ text. Such a zone should be named by its offset east of UTC, as in +01, -0330 or +001932. Names made of letters, digits, '+' and '-' must stay as they are.

LastTypeZone is the fallback for a file without a usable rule. It reads an offset and a name index from a local time type, cuts the name out of the name bytes, and copies it into zone.standardName with assign. The offset is checked against a range and the index is checked against c.chars, but the characters of the name are not examined at all. Whatever stands between the index and the next zero byte becomes the name of the zone.

Two kinds of name cause trouble there. If the index points straight at a zero byte, find returns nameIndex itself, the length is 0, and the zone has an empty name. If the name bytes hold a space, a slash or a control character, these go into standardName unchanged. The POSIX form, which PosixTimeZone represents, allows only letters, digits, '+' and '-' between '<' and '>', so neither kind of name can be written back as a TZ text. An empty name is also of no use to anyone who wants to show it.

Take a type with a utcOffset of 19800 whose index points at a zero byte. The present lines give a standardName of "" and a standardOffset of -19800. The offset is right, but the zone is anonymous. With the new lines the offset is still -19800 and the name is "+0530". A second type with a utcOffset of -12600 and the name "A B" gives exactly "A B" today, and becomes "-0330" with a standardOffset of 12600.

I could return nullopt for such names, as the function already does for an index outside the name bytes. That would throw away a sound offset because of its label, and ReadZoneFile would then tell its callers that the bytes are not a zone file. A caller such as the zone cache, which uses the zone only if the optional has a value, would lose a zone that it gets today. An index outside the table means that the file contradicts itself, while an empty or odd name does not, so I keep the rejection for the first case only.

I could also remove the disallowed characters and keep the rest. That does nothing for the empty name, and it can turn a strange name into another one that looks genuine: "A B" would become "AB". A fixed placeholder would be honest, but it would give different zones the same name. A name made from the offset is always available at this point, and the time-zone database itself uses that form for zones without an established abbreviation.

The sign needs care. The file counts seconds east of UTC and standardOffset counts them west, so the two numbers have opposite signs. Numeric abbreviations follow the eastward count, therefore NumericName takes utcOffset and not zone.standardOffset. An offset of 3600 gives "+01" next to a standardOffset of -3600. Zero counts as not negative and gives "+00".

The name should be as short as it can be without losing anything. The hours are always written, the minutes only when the minutes or the seconds are not zero, and the seconds only when they are not zero. An offset of 1172 seconds is 19 minutes and 32 seconds, so it becomes "+001932", and an offset of exactly 30 seconds becomes "+000030" with its minutes written as 00. AppendTwoDigits writes two digits and no more, which is safe because the range check lets through only offsets from -25 to 26 hours. The same check makes it safe to negate a negative offset. I want a comment at that check, since NumericName now depends on it and someone who widens the range should know.

For the check on characters I compare against explicit ranges and do not use std::isalnum. The result of std::isalnum depends on the C locale, and passing it a negative char is undefined. The rule I apply is the one for the quoted form, without the three-letter minimum of the unquoted form. A short name such as "X" is unusual but can be shown, and I do not want to rename a zone for that. The name "-00" passes the check too, so it stays "-00" and does not turn into "+00".

A name without a zero byte after it needs no special treatment. The existing substr already takes the rest of the name bytes, and the new check looks at that result. If the rest consists of allowed characters it is kept, as now. Only standardName gets a new value, and standardOffset is still the negated utcOffset. The comments on the fallback have to mention the substitute name, because they would otherwise suggest that everything comes from the file.

Tests should pin down an empty name at 19800, a name with a space at -12600, and an offset with seconds such as 1172, each with both its name and its standardOffset. One case should hold an empty name at offset 0 and expect "+00". Others should show that an ordinary name such as "CET" and the name "-00" come through unchanged, and that an index outside the name bytes still gives nullopt.

@@ -2,6 +2,7 @@
 #include <oru_platform/zone_file.h>
 
 #include <cstdint>
+#include <string>
 
 namespace oru_platform {
 
@@ -9,7 +10,8 @@
 
 // Gets a zone from the bytes of a TZif file. Read takes a file whose version byte is zero from its
 // first data block; for others it skips that block, reads the second header and prefers the rule
-// in the footer. Without a usable rule, LastTypeZone builds a fixed zone from the last transition.
+// in the footer. Without a usable rule, LastTypeZone builds a fixed zone from the last transition,
+// and names it by its offset if the name in the file is empty or not one the POSIX form can hold.
 // Read checks a block's size against the bytes left before anything inside is indexed, and
 // LastTypeZone relies on that. ReadZoneFile turns exceptions into nullopt.
 constexpr std::size_t kHeaderSize = 44;
@@ -40,7 +42,39 @@
     return c.time * timeSize + c.time + c.type * 6 + c.chars + c.leap * (timeSize + 4) + c.isStd + c.isUtc;
 }
 
-// The zone fixed at the local time type of the last transition of a data block.
+// Whether a name can stand between '<' and '>' in the POSIX form: one or more letters, digits,
+// '+' and '-'. The ranges are spelled out because std::isalnum depends on the locale.
+bool IsUsableName(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char ch : name) {
+        const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit && ch != '+' && ch != '-') return false;
+    }
+    return true;
+}
+
+// Appends a value of 0..99 as two digits.
+void AppendTwoDigits(std::string& text, std::int32_t value) {
+    text.push_back(static_cast<char>('0' + value / 10));
+    text.push_back(static_cast<char>('0' + value % 10));
+}
+
+// The numeric name of an offset in seconds east of UTC: a sign and hh, hhmm or hhmmss, the shortest
+// that loses nothing. Examples: 3600 gives "+01", -12600 gives "-0330", 1172 gives "+001932".
+std::string NumericName(std::int32_t utcOffset) {
+    const std::int32_t magnitude = utcOffset < 0 ? -utcOffset : utcOffset;
+    const std::int32_t minutes = magnitude / 60 % 60;
+    const std::int32_t seconds = magnitude % 60;
+    std::string name(1, utcOffset < 0 ? '-' : '+');
+    AppendTwoDigits(name, magnitude / 3600);
+    if (minutes != 0 || seconds != 0) AppendTwoDigits(name, minutes);
+    if (seconds != 0) AppendTwoDigits(name, seconds);
+    return name;
+}
+
+// The zone fixed at the local time type of the last transition of a data block. Its name is the
+// one in the file if that is usable, otherwise the numeric name of its offset.
 std::optional<PosixTimeZone> LastTypeZone(std::string_view bytes, std::size_t data, const Counts& c,
                                           std::uint64_t timeSize) {
     if (c.type == 0 || c.chars == 0) return std::nullopt;
@@ -54,6 +88,7 @@
     const std::size_t entry = types + static_cast<std::size_t>(type * 6);
     const auto utcOffset = static_cast<std::int32_t>(BigEndian32(bytes, entry));
     const auto nameIndex = static_cast<unsigned char>(bytes[entry + 5]);
+    // NumericName relies on this range: the hours fit in two digits and the offset can be negated.
     if (nameIndex >= c.chars || utcOffset < -25 * 3600 || utcOffset > 26 * 3600) return std::nullopt;
     const std::string_view names = bytes.substr(chars, static_cast<std::size_t>(c.chars));
     // If no zero byte follows, find gives npos and the length stays huge, so substr takes the rest
@@ -61,7 +96,12 @@
     const std::string_view name = names.substr(nameIndex, names.find('\0', nameIndex) - nameIndex);
 
     PosixTimeZone zone;
-    zone.standardName.assign(name);
+    if (IsUsableName(name)) {
+        zone.standardName.assign(name);
+    } else {
+        // Numeric names count east of UTC like the file, so this takes utcOffset as it is.
+        zone.standardName = NumericName(utcOffset);
+    }
     // The file counts seconds east of UTC, the POSIX form seconds west: 3600 becomes -3600.
     zone.standardOffset = -utcOffset;
     return zone;
